RegisterCashRegister checks the registration number and the two taxpayer numbers by length alone. A number with a letter typed in place of a digit therefore passes and goes on to registration, although registration data is hard to correct once it is recorded.

The call should refuse a registration number that is not 16 decimal digits, and a taxpayer number, ours or the OFD's, that is not 10 or 12 decimal digits. A ten-digit taxpayer number padded with two trailing blanks to 12 characters must still be accepted. The refusal stays the existing parameter error, raised before anything is sent.

RegisterCashRegister guards three of its arguments with one CheckParameter call. ARegNum must have a size equal to kRegNumLength, which is 16, while AVatIn and AOFDVATIN go through IsVatInLength, which compares the size with 10 and 12. The comment above that helper says openly that only the length is checked. Any 16 characters are therefore a registration number, and any 10 or 12 characters are a taxpayer number.

That is too weak for this command. Both kinds of number consist of decimal digits by definition, and the mistakes people make when typing them usually keep the length: a letter O for a zero, or a blank in the middle. Such a value passes the guard and the method proceeds to the registration command. Whether the register would refuse it is probably up to its firmware, and I do not want to depend on that for data that goes into fiscal storage. The driver reaches this method from its fiscal-storage operations, so a check here covers that path without a second copy of the rule.

Take AVatIn equal to "77O0000000", with a letter O in the third position. Its size is 10, so IsVatInLength returns true today and, if the other two numbers are fine, CheckParameter lets the call continue. With the new rule the third character fails the digit test, IsVatIn returns false and CheckParameter raises before the clock is even read. A registration number such as "0000000001O12345" behaves the same way: it has 16 characters and passes now, and IsRegNum refuses it afterwards. The correct values "0000000001012345" and "7700000000" pass under both rules.

One shape needs care. A ten-digit taxpayer number kept in a field of 12 characters ends in two blanks, as in "7700000000  ", and its size of 12 satisfies the present check. A plain digits-only rule would start refusing it, although the number itself is correct and the padding probably comes from fixed-width storage. I therefore accept exactly that form: ten digits followed by two blanks. I do not trim the value, because this check should only decide whether to go on and should not alter what the method was given.

The 12-character case is thus split into the first ten characters and the last two. The first ten must be digits in every case, and the last two must be either both digits or both blanks. This refuses "7700000000 1", whose tail is a blank and a digit, and also "77000000 000", where a blank stands inside the first ten. A ten-character number gets no allowance for blanks, since there is no shorter valid number that could have been padded to ten.

I considered verifying the control digits of the taxpayer number as well, and decided against it. For "7700000000" the usual weighted sum gives a control digit of 9 while the number ends in 0, so that rule would refuse a value that the device tests pass as a good one today. It would also turn a check of form into a check of content. Digits and length are what this method can require without rejecting numbers that are accepted for good reason.

For the digit test I compare each char with '0' and '9' through std::all_of instead of calling isdigit. The text parameters are 1251 bytes, so Cyrillic letters have values above 0x7F. Where char is signed these are negative, and isdigit is undefined for negative arguments other than EOF. The direct comparison has no such problem and does not depend on the locale. It needs the algorithm header. An empty text would count as all digits, which is harmless because IsRegNum and IsVatIn both settle the length before the result matters.

The error remains the one CheckParameter already raises, so a caller that handles a wrong length handles a wrong character in the same way. I give each of the three numbers its own CheckParameter call, which reads more clearly than one long condition and changes nothing in the outcome, because every failure raises the same error. The comments that describe a length-only check become false and have to be rewritten, and the summary at the top of the file should mention that registration numbers are checked first.

A test should pin down that a letter in each of the three numbers raises the parameter error and that no frame is sent. It should also cover the 12-character forms: twelve digits and ten digits with two trailing blanks are accepted, while a single trailing blank after eleven digits is refused, as is a blank among the first ten characters. The existing length cases, 15 characters for the registration number and 11 for a taxpayer number, must keep failing as they do now.

@@ -2,9 +2,13 @@
  * Sends the register's fiscal-storage commands through Execute: registration, closing the storage,
  * a document copy, the registration report and raw information requests. Each method packs its
  * arguments as fields in the command's order. The answer is read from FData afterwards.
+ * RegisterCashRegister first checks the form of the registration number and of both taxpayer
+ * numbers, and sends nothing when one of them is wrong.
  * FNGetLastDocInfo chains two information requests, with the first answer's number as the second
  * request's offset.
  */
+#include <algorithm>
+
 #include "device/device.h"
 #include "device/device_fields.h"
 #include "platform/clock.h"
@@ -17,13 +21,37 @@
 using enum TDeviceCommand;
 
 constexpr size_t kRegNumLength = 16;
+// A taxpayer number has 10 digits for an organization and 12 for a person.
+constexpr size_t kOrganizationVatInLength = 10;
+constexpr size_t kPersonVatInLength = 12;
+// What follows an organization's number when it is padded to the length of a person's.
+constexpr std::string_view kVatInPadding = "  ";
 constexpr uint8_t kLastDocumentRequest = 3;
 constexpr uint8_t kDocumentRecordRequest = 11;
 
-// Accepts a taxpayer number of 10 or 12 characters. Only the length is checked, not which
-// characters it holds.
-bool IsVatInLength(std::string_view AVatIn) {
-    return AVatIn.size() == 10 || AVatIn.size() == 12;
+// True when AText holds no byte other than a decimal digit. An empty text passes, so the callers
+// check the length themselves.
+bool IsDecimalDigits(std::string_view AText) {
+    return std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a registration number of exactly 16 digits.
+bool IsRegNum(std::string_view ARegNum) {
+    return ARegNum.size() == kRegNumLength && IsDecimalDigits(ARegNum);
+}
+
+// Accepts a taxpayer number of 10 or 12 digits, or one of 10 digits padded with two blanks to 12
+// characters. The control digits are not verified.
+bool IsVatIn(std::string_view AVatIn) {
+    if (AVatIn.size() == kOrganizationVatInLength) {
+        return IsDecimalDigits(AVatIn);
+    }
+    if (AVatIn.size() != kPersonVatInLength) {
+        return false;
+    }
+    const std::string_view head = AVatIn.substr(0, kOrganizationVatInLength);
+    const std::string_view tail = AVatIn.substr(kOrganizationVatInLength);
+    return IsDecimalDigits(head) && (IsDecimalDigits(tail) || tail == kVatInPadding);
 }
 
 }  // namespace
@@ -38,10 +66,12 @@
                                    std::string_view AOFDOrganizationName,
                                    std::string_view AOFDVATIN, std::string_view ASenderEmail,
                                    std::string_view AFNSWebSite, bool APrinterAutomatic) {
-    // If the registration number is not 16 characters, or either taxpayer number has a wrong
-    // length, CheckParameter stops the call before anything is sent.
-    CheckParameter(ARegNum.size() == kRegNumLength && IsVatInLength(AVatIn) &&
-                   IsVatInLength(AOFDVATIN));
+    // If the registration number or either taxpayer number has a wrong length or holds anything
+    // but digits (and the padding IsVatIn allows), CheckParameter stops the call before anything
+    // is sent. The numbers themselves are passed on as they were given.
+    CheckParameter(IsRegNum(ARegNum));
+    CheckParameter(IsVatIn(AVatIn));
+    CheckParameter(IsVatIn(AOFDVATIN));
     // One clock reading feeds both the date and the time fields, so the two always describe the
     // same moment.
     const TDateTime now = Now();
